The checks that carry a parts list on to the analysis expect the error verdict for each list. A list whose parts are all in stock, or one that only asks for more pieces than there are, therefore cannot be written down as a case. These are the outcomes a user hopes for or can still act on, so they deserve checks too. Let a case state which verdict it expects, keep the existing cases as they are, and cover lists that are fully in stock, rows left out that name a missing part, and a plain shortage.

The body of BomAnalysisTest encodes the lines that ReadBom gives, runs AnalyseEditList on them and compares the result with VerdictErrors, a constant written into the test. Only the marked lines come from the case. The comment above the check admits this: the verdict is the same for each case, so a new case needs a part that is missing or short. That makes the table unable to hold any list that ends well.

The comment is also too generous. Verdict has three values, VerdictOk, VerdictShortage and VerdictErrors, and the documentation of TakeEditList says that an analysed list without errors may still have lines holding "<B>". A list that is merely short should therefore give VerdictShortage, not VerdictErrors. Somebody who follows the comment and adds a case with only a short part gets a failing check, although the program is right.

The expected verdict belongs in AnalysedCase, next to marked, because both describe what the analysis makes of the same bytes. I put it last and give it the default VerdictErrors. The rows are filled by position, so rows that stop after marked keep their meaning and still demand exactly what they demand today. The alternative is a second parameterised body for good lists, but it would repeat the stock, the encoding and the comparison of lines only to change one constant. Deriving the verdict from the codes in marked would be worse: the test would then contain a small copy of the rule it is meant to check.

Take a list with 100nF on C1-C3 and LM358 on U1,U2, against a stock with 20 and 1 on hand. The expected lines are "<i|3|i> <n|100nF|n>" and "<B><i|2|i> <n|LM358|n>". Under the present body such a row could state those lines correctly and would still fail, because the analysis should return VerdictShortage while the check asks for VerdictErrors. With the verdict in the row, the case names VerdictShortage and both checks agree with the analysis.

The second example is a list with 10k on one row, NE555 marked DNP on the next, and a row that has a count but no name. ReadBom leaves out the last two, so one line remains, "<i|2|i> <n|10k|n>", and the verdict is VerdictOk. This is worth its own case because NE555 is not in stock: if the row marked DNP ever reached the analysis, the list would gain a line with "<L>" and the verdict would turn to VerdictErrors. Today no case can say that a part nobody fits must not spoil the list.

Two more cases cover lists that are wholly in stock. One is quoted, comma separated and writes 10kΩ, so the dropped ohm sign has to lead to a clean verdict and not just to an unmarked line. The other is a Windows-1250 list with semicolons that names the switch in Polish letters, so the code page bytes pass through decoding and encoding and still match the stock.

I keep the quantities in the good lists below the counts on hand and name each part once per list. AnalyseEditList merges lines that name one kind when it finds no errors, and how a merged line is written is a matter for the edit list's own tests. Asking for exactly the count on hand is likewise a rule of the analysis, probably better pinned down there. Here the point is what a parts list turns into, so the lines expected are the ones ReadBom produces, with a code in front where a part is short.

The comments have to follow. The one in the body must stop claiming a common verdict and say instead that the row names it. The one above the table should give the counts on hand that the new lists depend on, since someone who lowers a number in the stock would otherwise be puzzled by a changed verdict. Nothing outside the test changes, and both comparisons, of the verdict and of the lines, stay exact.

@@ -343,6 +343,10 @@
     // The lines after the analysis as Windows-1250 bytes, the form the stock keeps, so expected
     // Polish text goes through Cp.
     std::vector<std::string> marked;
+    // What the analysis says of the whole list: VerdictOk when every part is there in the number
+    // asked for, VerdictShortage when "<B>" is the only mark, VerdictErrors when a part is not
+    // found. Cases that leave it out expect errors.
+    Verdict verdict = VerdictErrors;
 };
 
 class BomAnalysisTest : public ::testing::TestWithParam<AnalysedCase> {};
@@ -361,9 +365,9 @@
     // ReadBom gives Unicode while the stock is bytes, so the lines are encoded before they can be
     // compared with it.
     std::vector<std::string> lines = EncodeEditLines(ReadBom(FileLines(GetParam().bytes)).lines);
-    // The analysis writes its marks into the lines themselves. The verdict is the same for each
-    // case, so a new one needs at least one part that is missing or short.
-    EXPECT_EQ(AnalyseEditList(lines, stock), VerdictErrors);
+    // The analysis writes its marks into the lines themselves and returns the verdict on the list
+    // as a whole. Both are compared, so a mark without its verdict fails as well.
+    EXPECT_EQ(AnalyseEditList(lines, stock), GetParam().verdict);
     EXPECT_EQ(lines, GetParam().marked);
 }
 
@@ -371,6 +375,10 @@
 // "ŁĄCZNIK ŻÓŁTY" finds the switch in spite of its capitals. The sign "≈" has no place in the code
 // page and becomes a zero byte; that byte is added to a std::string by itself because a plain
 // literal would end there.
+// The lists with VerdictOk stay below the counts on hand: 50 of 10k, 20 of 100nF and 3 of the
+// switch. In RowsLeftOutSpoilNothing the missing NE555 is not fitted and another row has no name,
+// so neither reaches the analysis. TooFewIsAShortage asks for 2 of LM358 with 1 on hand and has
+// no missing part beside it, which would turn the verdict into VerdictErrors.
 INSTANTIATE_TEST_SUITE_P(
     Formats, BomAnalysisTest,
     ::testing::Values(
@@ -395,7 +403,30 @@
                      test::EasyEdaBom,
                      {"<i|3|i> <n|100nF|n>", "<i|2|i> <n|10k|n>", "<L><i|1|i> <n|120|n>",
                       Cp("<L><i|1|i> <n|4.7µH|n>"), "<L><i|1|i> <n|AMS1117-3.3|n>",
-                      "<L><i|1|i> <n|SS34|n>", "<L><i|2|i> <n|HDR-M-2.54_1x4|n>"}}),
+                      "<L><i|1|i> <n|SS34|n>", "<L><i|2|i> <n|HDR-M-2.54_1x4|n>"}},
+        AnalysedCase{"QuotedListAllInStock",
+                     "\"Reference\",\"Value\",\"Footprint\",\"Qty\",\"DNP\"\r\n"
+                     "\"C1,C2,C3\",\"100nF\",\"C_0603\",\"3\",\"\"\r\n"
+                     "\"R1,R2\",\"10kΩ\",\"R_0603\",\"2\",\"\"\r\n",
+                     {"<i|3|i> <n|100nF|n>", "<i|2|i> <n|10k|n>"},
+                     VerdictOk},
+        AnalysedCase{"PolishWindows1250ListAllInStock",
+                     Cp("Nazwa;Ilość\r\nŁącznik żółty;2\r\n10k;4\r\n"),
+                     {Cp("<i|2|i> <n|Łącznik żółty|n>"), "<i|4|i> <n|10k|n>"},
+                     VerdictOk},
+        AnalysedCase{"RowsLeftOutSpoilNothing",
+                     "Value,Qty,DNP\n"
+                     "10k,2,\n"
+                     "NE555,1,DNP\n"
+                     ",4,\n",
+                     {"<i|2|i> <n|10k|n>"},
+                     VerdictOk},
+        AnalysedCase{"TooFewIsAShortage",
+                     "Comment,Designator,Footprint\n"
+                     "100nF,C1-C3,0603\n"
+                     "LM358,\"U1,U2\",SOIC-8\n",
+                     {"<i|3|i> <n|100nF|n>", "<B><i|2|i> <n|LM358|n>"},
+                     VerdictShortage}),
     ByWhat);
 
 } // namespace
